Two account service tests each spell out the same SQL to make the database refuse a write, differing just in the refused operation. State that setup once, so each test says only what is refused and the two cannot drift apart. The checks must stay as they are.

Two tests need a database write to fail, and both get there in the same way. Each opens a `QSqlQuery` named `trigger` on `m_db->db()` and executes a `CREATE TRIGGER refuse BEFORE ...` statement whose body is `SELECT RAISE(ABORT, 'refused')`. The operation after `BEFORE` is what differs: `UPDATE OF deleted_at ON accounts` in one test and `INSERT ON transactions` in the other. That operation is what matters to a reader, yet it sits in the middle of copied SQL.

I put the shared statement into a private member function, `refuse`, which takes the operation as text. It belongs in the class because it needs `m_db`, and it stays out of `private slots`, so QTest does not run it as a test. It returns the result of `exec` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed setup. With the result returned, each test keeps its own `QVERIFY`, and a failure is reported at the line of that test.

The SQL that reaches SQLite is the same as today. For `"UPDATE OF deleted_at ON accounts"`, both the present literal and the new function give `CREATE TRIGGER refuse BEFORE UPDATE OF deleted_at ON accounts BEGIN SELECT RAISE(ABORT, 'refused'); END`. For `"INSERT ON transactions"`, the text between `BEFORE` and `BEGIN` is again exactly that argument. The expected warnings and the checks after the setup therefore need no change.

The trigger name remains fixed, so a second call within one test would fail because `refuse` already exists. Neither test makes a second call, and the returned `false` would fail the `QVERIFY` if one ever did. The query object now ends with the function instead of with the test, but the trigger is stored in the database schema and stays in force. The existing tests already pin this down: the refused `remove` can return an empty result and the refused `create` can return false only if the trigger still fires.

@@ -34,6 +34,16 @@
     void editChangesTheOneOpeningBalance();
 
 private:
+    // Makes the database refuse `operation` (for example "INSERT ON transactions") from here on,
+    // so that a chosen step of the service fails.
+    bool refuse(const QString &operation)
+    {
+        QSqlQuery trigger(m_db->db());
+        return trigger.exec(QString("CREATE TRIGGER refuse BEFORE %1 BEGIN "
+                                    "SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(operation));
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<AccountRepository> m_accounts;
     std::unique_ptr<TransactionRepository> m_transactions;
@@ -109,11 +119,9 @@
 void AccountServiceTest::failurePartWayLeavesEverythingLive()
 {
     // The account row refuses the deletion after its children were already deleted.
-    QSqlQuery trigger(m_db->db());
     // The trigger fires only when deleted_at on an account is updated, so every earlier child
     // deletion succeeds and must then be undone.
-    QVERIFY(trigger.exec("CREATE TRIGGER refuse BEFORE UPDATE OF deleted_at ON accounts BEGIN "
-                         "SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(refuse("UPDATE OF deleted_at ON accounts"));
     // ignoreMessage makes the test fail unless this warning is actually logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("AccountRepository::softDelete failed"));
     QVERIFY(!m_cascade->remove(m_account.id));
@@ -137,11 +145,9 @@
     QCOMPARE(rows[0].date, QDate(2026, 3, 1));
 
     // An account whose opening balance cannot be stored is not stored either.
-    QSqlQuery trigger(m_db->db());
     // From here on every transaction insert is refused, so the opening-balance line for "Broken"
     // cannot be written.
-    QVERIFY(trigger.exec("CREATE TRIGGER refuse BEFORE INSERT ON transactions BEGIN "
-                         "SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(refuse("INSERT ON transactions"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TransactionRepository::insert failed"));
     Account broken = Records::account("Broken");
     broken.startingBalance = 100;
